The test of the timing netlist's text dump only asks for delays and slacks together, and it reads the two node lines without checking them. A dump that ignored either option, or wrote wrong node names, would still pass. The test should check the complete dump text for each combination of the two options, with the node lines in a predictable order.

`dump_ascii_roz_netlist` takes a file name and two flags: one for the four delays of each edge, one for its slack. The present test calls it here with `true, true`, reads two lines into `nodes` and never looks at them, then compares the third line with `edge a -> b 200 180 100 90 slack 800`. A dump that always prints both parts, whatever the flags say, satisfies that. So does one whose first two lines are garbage, or one that writes extra text after the edge line.

The node lines can't simply be compared as things stand. Both `create_node` calls are arguments of one `create_edge` call, and C++ leaves the evaluation order of function arguments unspecified. Node ids follow creation order and the dump lists nodes in id order, so one compiler may give `node a` first and another `node b`. I could sort the lines or accept either order, but that would stop the test from checking the id order. Creating `a` and `b` in two separate statements fixes the ids, and the expected text then has a single correct form.

For the flags I prefer a small table over building the expected string from the flags inside nested loops. Building it would repeat the dump's own logic in the test, while a table shows each full edge line literally. It also keeps the existing `true, true` expectation word for word, so that check isn't weakened. Each case writes the file, reads all its lines into a vector and compares them with the two node lines and the edge line. That catches a missing or extra line as well as a wrong one.

With `true, true` the edge line stays `edge a -> b 200 180 100 90 slack 800`, with 800 being the 1000 ps period less the 200 ps delay. With `true, false` it should be `edge a -> b 200 180 100 90`, with `false, true` it should be `edge a -> b slack 800`, and with both off just `edge a -> b`. Suppose the dump ignored `with_slacks`: the present lines would still pass, whereas the `true, false` case would now find ` slack 800` at the end of the edge line and fail. Likewise, a dump starting with `node x` passes today because that line is skipped, and it would fail in each of the four cases.

The file is removed at the end of each case, so no case can read text left by the one before it. The failure message prints both flags, which identifies the case that broke. The cases have to run before `delete_tvz_utility_nodes_and_assignments`, because that clean-up drops the computed slacks and the 800 would be gone. No new include is needed, since the test already uses strings, vectors and file streams.

@@ -22,7 +22,11 @@
     EXPECT_EQ(muv->print_fmax_summary("T", false), (std::vector<std::string>{"Fmax Summary: T", "no constrained paths"}));
 
     ROZ_NETLIST* netlist = ROZ_MANAGER::get()->create_roz_netlist(nullptr);
-    ROZ_EDGE* edge = netlist->create_edge(netlist->create_node("a"), netlist->create_node("b"), nullptr);
+    // Made one after the other: the dump lists the nodes in id order, which is their creation
+    // order, and the order in which the arguments of one call are evaluated is unspecified.
+    ROZ_NODE* a = netlist->create_node("a");
+    ROZ_NODE* b = netlist->create_node("b");
+    ROZ_EDGE* edge = netlist->create_edge(a, b, nullptr);
     MUV_DEFAULT_CONSTRAINTS constraints;
     constraints.default_period_ps = 1000;
     ASSERT_TRUE(muv->build_timing_view(nullptr, nullptr, constraints, 0, true));
@@ -32,17 +36,28 @@
     muv->run_timing_analysis(0, false, 0, 0);
     // Critical path 200 ps: 5000 MHz.
     EXPECT_EQ(muv->print_fmax_summary("T", false)[1], "5000.00 MHz");
-    ASSERT_TRUE(muv->dump_ascii_roz_netlist(file.string(), true, true));
-    std::ifstream in(file);
-    std::string nodes[2], line;
-    // The two node lines come before the edge line, so they are read and skipped.
-    std::getline(in, nodes[0]);
-    std::getline(in, nodes[1]);
-    std::getline(in, line);
     // The four delays appear in annotation order. The slack is the 1000 ps period less the larger
-    // max delay, 200, which gives 800.
-    EXPECT_EQ(line, "edge a -> b 200 180 100 90 slack 800");
-    std::filesystem::remove(file);
+    // max delay, 200, which gives 800. Each flag governs its own part of the edge line.
+    struct DUMP_CASE {
+        bool with_delays;
+        bool with_slacks;
+        std::string edge_line;
+    };
+    const std::vector<DUMP_CASE> cases = {
+        {true, true, "edge a -> b 200 180 100 90 slack 800"},
+        {true, false, "edge a -> b 200 180 100 90"},
+        {false, true, "edge a -> b slack 800"},
+        {false, false, "edge a -> b"},
+    };
+    for (const DUMP_CASE& dump : cases) {
+        ASSERT_TRUE(muv->dump_ascii_roz_netlist(file.string(), dump.with_delays, dump.with_slacks));
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"node a", "node b", dump.edge_line}))
+            << "delays " << dump.with_delays << ", slacks " << dump.with_slacks;
+        std::filesystem::remove(file);
+    }
 
     muv->delete_tvz_utility_nodes_and_assignments();
     // The clean-up is counted and drops the computed slacks, yet the view itself stays.
